Asking an open file for its size should not disturb the handle. Today `Size` runs the stream to the end and back, which clears the end-of-file mark, so `AtEnd` turns false after a read that did meet the end. If the way back fails, the position is lost as well. For a regular file, `Size` should report the length the file system holds, still counting writes that were buffered, and leave both the position and `AtEnd` as they were. Anything else open for writing, such as a device or a FIFO, should get the answer it gets today.

`Size` answers a question about the file, but it does so by moving the stream. It notes the position with `TellFile`, seeks to `SEEK_END`, asks for the position again and then seeks back. The number is right in the usual case. The trouble is what these steps do to the handle, because a caller who only wants a number does not expect the stream's state to change.

The first side effect is the end-of-file mark. A successful `fseek` clears it by the rules of C, and both `fseeko` and `_fseeki64` follow that. The header promises that `AtEnd` is true once a read met the end of the file, and it says of `Size` only that it keeps the position. So a harmless query silently undoes what `AtEnd` promises. The HDR reader chooses between "unexpected end of file" and "read failed" by `AtEnd`, so the mark does decide what a user is told.

The second side effect is the way back. If the last `SeekFile` fails, `Size` returns -1 and the existing comment admits that the position is no longer the caller's. The return value cannot tell this from a plain "unknown", after which the position is still good. A size query that never moves a regular file's stream has no such state to explain.

Take a file of 10 bytes opened for reading, with a `ReadSome` of 16 bytes. It returns 10 and `AtEnd` is true. Under the present code `Size` finds `nHere` at 10, seeks to the end, gets 10 for `nEnd`, seeks back to 10 and returns 10, but `AtEnd` is now false. With the new code `Size` still returns 10 and `Tell` still gives 10, but the stream is never touched, so `AtEnd` stays true.

The simplest repair would be to remember `feof` before the seeks and restore it afterwards. C has no call that sets the end-of-file mark, so I would need an extra flag in the handle, and the header stays as it is. Reading one more byte to provoke the mark again would be a hack, and it would leave the failed way back unsolved. Asking the file system for the length removes both problems at their source.

`fstat` on POSIX and `_fstat64` on Windows give the length from the descriptor, and the descriptor is what the handle really owns. Asking by name would be wrong, since the path may have been renamed or replaced meanwhile, and the handle does not keep the name anyway. The tools do write to a name ending in ".new" and then move it into place, so names changing under open files are normal here.

The opening code on POSIX already calls `fstat` to accept only regular files, and `IsRegularFile` makes a similar query by path with its own platform branches. A third copy of that test inside `Size` would be one too many. I therefore put the type and the size into a small `FileInfo`, filled by `QueryPath` or `QueryDescriptor`, and let all three places use it. A failed query yields a default `FileInfo`, which is not regular, so the opener and `IsRegularFile` refuse exactly what they refuse now.

The file system knows nothing of bytes still in the stdio buffer, while the header promises that `Size` includes them. The present code gets this for free, because seeking writes the buffer out first. The new code has to flush explicitly before it reads the length. I considered taking the larger of the recorded length and the position instead, but that is wrong after a seek past the end: a 10-byte file positioned at 100 would claim 100 bytes, whereas both the present and the new code say 10.

Flushing needs care on a stream opened for reading. The C standard leaves `fflush` on input undefined, and POSIX lets it set the descriptor back to the stream's position, which may throw away data read ahead. `FlushWrites` therefore checks the access mode with `fcntl` on POSIX and skips streams that are read-only. On Windows `fflush` is documented to have no effect on a stream opened for reading, so the call can stand there without a check.

For a writing handle the result stays as it is. After a `Write` of 5 bytes into an empty file, the present code flushes through the seek and returns 5. The new code flushes, asks again and gets 5, with the position still at 5. If the caller then seeks to 0, writes 2 bytes and asks once more, both versions return 5 and leave the position at 2, since overwriting does not lengthen the file.

If the flush fails, for instance on a full disk, `Size` returns -1, as it does now when the seek cannot write the buffer out. The failed `fflush` sets the stream's error mark, and `Close` reads that mark with `ferror` before it closes the stream, so the final verdict still reports the lost bytes. I leave `m_bFailed` alone inside `Size`, because the header ties an error met outside `Write` to `Close`, and changing that moment is a separate question.

Reading admits regular files alone, but writing and appending may open a device or a FIFO. A block device usually records no length that `fstat` returns, yet it does answer a seek to the end. For such handles I keep the seek to the end and back, with the same -1 results. The type is queried before any flush, so a FIFO still fails at `TellFile` without its buffer being pushed out first. That is why a regular file is queried twice: once for its type and once for its length after the flush.

Two differences remain for callers on regular files. Someone who reads to the end, calls `Size` to see whether the file has grown and then reads on may have relied on the seek clearing the mark; that caller now needs a `Seek` first. I expect nobody does this, but the callers of `Size` are worth a check. Also, some files that the kernel generates, such as those under /proc, count as regular and record a length of 0, while they may refuse a seek to the end, so `Size` can give 0 there instead of -1.

A test should read a short file past its end, call `Size` and check that `AtEnd` is still true and `Tell` is unchanged. A second should write a few bytes without closing and expect `Size` to count them, then go back, overwrite some and expect the same size with the position kept. A third should seek beyond the end of a reading handle and expect the real length, not the position. A closed handle must still give -1.

@@ -1,6 +1,7 @@
 /*
- * Wraps C stdio streams in an owning handle, with platform differences kept in the open, tell and
- * seek helpers. Opening for reading admits regular files alone. Write failures stay recorded in
+ * Wraps C stdio streams in an owning handle, with platform differences kept in the query, open,
+ * flush, tell and seek helpers. Opening for reading admits regular files alone, and the size of a
+ * regular file is asked of the file system without moving the stream. Write failures stay recorded in
  * the handle until Close, which adds errors found while flushing and gives the final verdict.
  */
 #include "frame/FileIo.h"
@@ -21,6 +22,49 @@
 
 namespace {
 
+#if defined(_WIN32)
+using StatBuffer = struct _stat64;
+#else
+using StatBuffer = struct stat;
+#endif
+
+// What the file system records about a file. The default stands for a query that failed.
+struct FileInfo {
+    bool bRegular = false;  // not a folder, a device, a FIFO or a socket
+    int64_t nSize = 0;      // in bytes; to be relied on for a regular file alone
+};
+
+FileInfo InfoFromStat(const StatBuffer& raw) {
+#if defined(_WIN32)
+    const bool bRegular = (raw.st_mode & _S_IFMT) == _S_IFREG;
+#else
+    const bool bRegular = S_ISREG(raw.st_mode);
+#endif
+    return {bRegular, static_cast<int64_t>(raw.st_size)};
+}
+
+// Asks by name, following links.
+FileInfo QueryPath(const char* szPath) {
+    StatBuffer raw {};
+#if defined(_WIN32)
+    const bool bFound = _wstat64(Utf8Path(szPath).c_str(), &raw) == 0;
+#else
+    const bool bFound = ::stat(szPath, &raw) == 0;
+#endif
+    return bFound ? InfoFromStat(raw) : FileInfo();
+}
+
+// Asks about the file that is open, whatever its name leads to by now.
+FileInfo QueryDescriptor(int fd) {
+    StatBuffer raw {};
+#if defined(_WIN32)
+    const bool bFound = _fstat64(fd, &raw) == 0;
+#else
+    const bool bFound = ::fstat(fd, &raw) == 0;
+#endif
+    return bFound ? InfoFromStat(raw) : FileInfo();
+}
+
 std::FILE* OpenUtf8(const char* szPath, FileMode mode) {
 #if defined(_WIN32)
     const wchar_t* szMode = mode == FileMode::Read ? L"rb" : mode == FileMode::Write ? L"wb" : L"ab";
@@ -34,10 +78,9 @@
         // only when it is a regular file: a device or a FIFO never ends, a folder reads nothing.
         const int fd = ::open(szPath, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
         if (fd < 0) return nullptr;
-        struct stat info {};
         // Non-blocking mode was wanted for the open alone, so it is cleared once the file proves
-        // regular. The tests short-circuit: info is read only after fstat has filled it.
-        if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) ||
+        // regular.
+        if (!QueryDescriptor(fd).bRegular ||
             ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0) {
             ::close(fd);
             return nullptr;
@@ -52,6 +95,26 @@
 #endif
 }
 
+int DescriptorOf(std::FILE* pFile) {
+#if defined(_WIN32)
+    return _fileno(pFile);
+#else
+    return fileno(pFile);
+#endif
+}
+
+// Hands buffered writes to the file system, so that the size it records counts them. When that
+// fails the stream keeps its error mark, which Close reads.
+bool FlushWrites(std::FILE* pFile) {
+#if !defined(_WIN32)
+    // On a stream opened for reading, C leaves fflush undefined and POSIX lets it drop what was
+    // read ahead, so such a stream is left alone. On Windows fflush has no effect on it.
+    const int iFlags = ::fcntl(DescriptorOf(pFile), F_GETFL);
+    if (iFlags >= 0 && (iFlags & O_ACCMODE) == O_RDONLY) return true;
+#endif
+    return std::fflush(pFile) == 0;
+}
+
 int64_t TellFile(std::FILE* pFile) {
 #if defined(_WIN32)
     // The plain ftell returns a long, which is 32 bits on Windows and could not express positions
@@ -74,13 +137,7 @@
 
 bool IsRegularFile(const char* szPath) {
     if (szPath == nullptr) return false;
-#if defined(_WIN32)
-    struct _stat64 info {};
-    return _wstat64(Utf8Path(szPath).c_str(), &info) == 0 && (info.st_mode & _S_IFMT) == _S_IFREG;
-#else
-    struct stat info {};
-    return ::stat(szPath, &info) == 0 && S_ISREG(info.st_mode);
-#endif
+    return QueryPath(szPath).bRegular;
 }
 
 std::filesystem::path Utf8Path(const std::string& szName) {
@@ -146,14 +203,21 @@
 
 int64_t FileHandle::Size() {
     if (m_pFile == nullptr) return -1;
-    // Seeking writes out what is buffered first, so the end counts every byte written.
-    const int64_t nHere = TellFile(m_pFile);
-    // The size is found by seeking to the end and back; if the way back fails, -1 is returned
-    // because the position is no longer the caller's.
-    if (nHere < 0 || !SeekFile(m_pFile, 0, SEEK_END)) return -1;
-    const int64_t nEnd = TellFile(m_pFile);
-    if (!SeekFile(m_pFile, nHere, SEEK_SET)) return -1;
-    return nEnd;
+    const int fd = DescriptorOf(m_pFile);
+    if (!QueryDescriptor(fd).bRegular) {
+        // A device opened for writing may tell its length to a seek alone, so the way leads to the
+        // end and back; a FIFO fails at the first step. If the way back fails, -1 is returned
+        // because the position is no longer the caller's.
+        const int64_t nHere = TellFile(m_pFile);
+        if (nHere < 0 || !SeekFile(m_pFile, 0, SEEK_END)) return -1;
+        const int64_t nEnd = TellFile(m_pFile);
+        return SeekFile(m_pFile, nHere, SEEK_SET) ? nEnd : -1;
+    }
+    // A regular file is asked for its size without a seek, which would clear the end mark that
+    // AtEnd reports. The size is queried after the flush, so it counts every byte written.
+    if (!FlushWrites(m_pFile)) return -1;
+    const FileInfo info = QueryDescriptor(fd);
+    return info.bRegular ? info.nSize : -1;
 }
 
 bool FileHandle::Close() {
